A trace contains every event the World emits plus every log line, and whoever runs the game cannot narrow it. On a long run, the few events under study are buried among kinds nobody asked about.

Let the environment variable STORYLOOM_TRACE_KINDS choose the kinds. It is a comma-separated list, read when the writer is created. Plain names keep only those kinds, a name after a minus leaves that kind out, and the minus wins if a kind is named both ways. Log lines count as kind "log". Without any names, output stays as it is. Events passed directly to Write are always written.

The constructor connects two sources to the output. The trace sink passes each event it receives straight to Write, and the log sink wraps each LogEntry in a TraceEvent of kind "log" and writes that too. Neither lambda looks at the kind before writing, so the output is always the full mixture. The kind is already the natural handle for choosing, because each TraceEvent carries it as a string. What is missing is a place where somebody running the program can say which kinds they want.

I take the choice from an environment variable because it reaches the writer without touching anyone who constructs one. The constructor takes a World and a stream, and a new parameter or setter would alter the class's interface for an option that only matters while investigating a run. Reading the variable once in the constructor also means the choice cannot shift halfway through a trace. The output stays deterministic for a given setting, which matters because the writer promises no clock and no addresses in its lines.

The filter is a small class in the anonymous namespace, holding two lists of names: the kept ones and the dropped ones. Wants first refuses a kind that is in the dropped list. It then accepts the kind if the kept list is empty or contains it. With neither list filled it accepts everything, which is exactly what the sinks do today. I support both directions because they answer different needs: "-log" removes one noisy kind while everything else stays, whereas a plain list isolates the one or two kinds being studied. Making the minus win gives a kind named both ways a single result, whatever the order of the names.

The check belongs in the two sinks and not in Write. Write is public, so a caller can pass it an event of its own, and dropping such an event because of an environment variable would surprise that caller. The filter therefore covers what the World sends, and a comment above Write says so. The trace lambda captures a copy of the filter, so it needs no new member and lives as long as the sink does. The lists are short, so a linear search per event is good enough.

For the log sink the kind is always "log", so I ask the filter once and capture the answer as a bool. An unwanted log line then returns before the event is filled in, which saves copying the message and the object name. An alternative is not to register the log sink at all, but the destructor probably removes logSink_ unconditionally, and I would then depend on how the logger treats an id it never issued. Registering as before keeps the pairing simple.

Take STORYLOOM_TRACE_KINDS set to "-log" and a warning logged at frame 12 with game time 0.5. Under the present lines the sink builds an event with frame 12, time 0.5 and kind "log", and writes it. Under the new lines the dropped list holds "log", Wants("log") is false, and the sink returns without writing anything. A trace event of kind "variable" in the same frame is not in the dropped list, and the kept list is empty, so it is written as before.

Now take "variable, save", with a space after the comma. The parser splits at the comma and trims each piece, so the kept list holds "variable" and "save". An event of kind "variable" passes, while one of kind "igniter" and all log lines are left out; today all of them are written. Empty pieces are skipped, so a trailing comma, a lone minus or an empty value adds no name. An unset variable and a value such as "," both leave the output complete. Matching is exact and case-sensitive, because kinds are plain strings compared as they stand.

One consequence is worth accepting knowingly. Kinds are open-ended strings with no registry to check against, so a misspelled plain name matches nothing and can give an empty trace. I prefer that to guessing, and a warning about it would be unreliable because a kind may legitimately not occur in a run. Lines() probably counts what Write puts out, so with a filter in force it would give the number of lines written and not the number of events emitted.

A test should set the variable before constructing the writer and clear it afterwards, since it is read only at construction. It should pin down that an unset variable gives both trace events and log lines, that "-log" removes only the log lines, that a plain list keeps just its kinds, and that "log,-log" leaves log lines out. It should also call Write directly with a kind the filter refuses and expect that line in the output. Spaces around names and empty pieces deserve one case together.

@@ -1,13 +1,61 @@
 #include "TraceWriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Runner {
 
 namespace {
+
+// Which kinds of events sent by the World are written, from the environment variable
+// STORYLOOM_TRACE_KINDS: comma-separated names ("log,variable") keep only those kinds, a name
+// after a minus ("-log") leaves that kind out, and a kind named both ways is left out. When the
+// variable is unset or holds no name, every kind is written.
+class KindFilter {
+public:
+    static KindFilter FromEnvironment() {
+        KindFilter filter;
+        if (const char* list = std::getenv("STORYLOOM_TRACE_KINDS")) filter.Parse(list);
+        return filter;
+    }
+
+    bool Wants(std::string_view kind) const {
+        if (Contains(dropped_, kind)) return false;
+        return kept_.empty() || Contains(kept_, kind);
+    }
+
+private:
+    void Parse(std::string_view list) {
+        while (!list.empty()) {
+            const size_t comma = list.find(',');
+            Add(Trimmed(list.substr(0, comma)));
+            if (comma == std::string_view::npos) break;
+            list.remove_prefix(comma + 1);
+        }
+    }
+    void Add(std::string_view name) {
+        const bool drop = !name.empty() && name.front() == '-';
+        if (drop) name = Trimmed(name.substr(1));
+        if (!name.empty()) (drop ? dropped_ : kept_).emplace_back(name);
+    }
+    static std::string_view Trimmed(std::string_view s) {
+        const size_t first = s.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return {};
+        return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+    }
+    static bool Contains(const std::vector<std::string>& names, std::string_view kind) {
+        return std::find(names.begin(), names.end(), kind) != names.end();
+    }
+
+    std::vector<std::string> kept_;
+    std::vector<std::string> dropped_;
+};
 
 // Engine numbers are floats: write the shortest text that reads back as the same float
 // (0.02, not 0.019999999552965164). JSON has no non-finite numbers: they are written as the
@@ -57,8 +105,12 @@
 }  // namespace
 
 TraceWriter::TraceWriter(Engine::World& world, std::ostream& out) : world_(world), out_(out) {
-    world_.GetTrace().SetSink([this](const Engine::TraceEvent& e) { Write(e); });
-    logSink_ = world_.GetLogger().AddSink([this](const Engine::LogEntry& entry) {
+    const KindFilter filter = KindFilter::FromEnvironment();
+    world_.GetTrace().SetSink([this, filter](const Engine::TraceEvent& e) {
+        if (filter.Wants(e.kind)) Write(e);
+    });
+    logSink_ = world_.GetLogger().AddSink([this, wanted = filter.Wants("log")](const Engine::LogEntry& entry) {
+        if (!wanted) return;
         Engine::TraceEvent e;
         e.frame = world_.GetTime().FrameCount();
         e.time = world_.GetTime().GameTime();
@@ -74,6 +126,8 @@
     world_.GetLogger().RemoveSink(logSink_);
 }
 
+// Writes any event it is given: the kind filter applies to what the World sends, in the sinks
+// above, not to events a caller passes here itself.
 void TraceWriter::Write(const Engine::TraceEvent& event) {
     nlohmann::ordered_json line;
     line["frame"] = event.frame;
